The safe-transfer UI tests can pass without checking the dialog they are about. The `Editor` helper keeps what it sees in the read/write dialog for its whole life, so a second transfer in one editor is never cancelled and is judged by the first one's results. The compare test also passes if its dialog never closes. Checks should speak about the dialog use they follow, including how its transfer ended, and a compare dialog that stays open should fail the test. Please also cover repeated transfers in one editor, cancelled and completed.

The `Editor` helper drives the read/write dialog through `use()`, and it stores what it sees in four members: `cancelPressed`, `cancelOnWhileRunning`, `cancelOffBefore` and `cancelOffAfter`. These members start out false when the editor is built, and nothing sets `cancelPressed` or `cancelOnWhileRunning` back to false afterwards. That works for one transfer per editor. The backup and verify tests already start two transfers in one editor, so the assumption behind the helper does not hold for the file as a whole.

The worst effect is on cancelling. The handler on `valueChanged` clicks Cancel only if `value >= cancelAt && !cancelPressed`. The second condition is there so that one transfer gets one click, but the flag outlives that transfer. Once a first use has cancelled, no later use of the same editor can cancel again.

Take `cancelAt` equal to 5 and two reads in a row. In the first read the bar reaches 5, `cancelPressed` is false, and Cancel is clicked. In the second read the bar reaches 5 again, but `cancelPressed` is still true, so the condition is false and the read runs to its end. A check of `cancelPressed` and `cancelOnWhileRunning` after the second read still succeeds, because both values come from the first read. The test would claim a cancel that did not happen.

There is a second leftover. The connection is made inside `use()` with `rw` as its context object, so it lives as long as the dialog does. Each use with a positive `cancelAt` adds another one. Today the stale flag hides this, because an old handler finds `cancelPressed` true and does nothing. Simply resetting the four flags at the top of `use()` would therefore be wrong: after switching `cancelAt` to 0, an old handler would see `value >= 0` and an unset flag, and it would cancel a transfer that is meant to finish.

So I want both the results and the connection to belong to a single use. `use()` fills a local record, the handler writes into that record, and the connection is dropped as soon as the start click returns. At that point the transfer is over or cancelled, so there is nothing left to watch. The disconnect is also required for safety, since the handler holds a reference to a local variable. When `cancelAt` is 0 no connection is made, and disconnecting a default-constructed `QMetaObject::Connection` is harmless.

The finished records go into a vector, `uses`. I prefer this to one record that is overwritten each time, because the size of the vector answers a question that the flags cannot: did the dialog come up and get used at all? If a click opens nothing, an overwritten record still looks like a good result from the previous transfer. With the vector, a test that expects two uses and finds one stops there.

Each record also keeps the outcome of the transfer. `RwDialog::lastReport()` gives the report of the last transfer, and its `Outcome` separates success, cancellation and a failed verify. I take it right after the start click and before the close click, so it belongs to the transfer that has just ended. Until now the tests infer the outcome from recorded messages and the status line, which are consequences of it.

With these records the existing tests can say what they mean. The cancel test expects exactly one use, ending in `Outcome::Cancelled`, for the read as well as the write. In the backup test, both reads should end in `Outcome::Success`. The second one matters more, because its point is that a backup never fails the read, and so far only the absence of a message stands for that.

The verify test gets the same treatment. Its first write meets a garbled store and should report `Outcome::VerifyFailed`, while the second should report `Outcome::Success`. The message count stays at one after the second write, and that would equally be true if the second click had started nothing. The status line already guards against this, but a count of two uses says it directly.

The helper's repaired behaviour needs a test of its own, otherwise nothing uses a second cancel. I add one with a single editor and a single simulator: two cancelled reads, then a write that is left to finish. In each round the number of uses and the number of messages must both equal the round number. With the old flags the second read would run through, no second message would appear, and the count would be 1 where 2 is expected.

Between the rounds the document has to start over. A cancelled read keeps what it has read so far, and a read over unsaved changes asks a question first, which would add a message of its own. Calling `newDocument()`, setting the band range and then calling `markClean()` gives each round an empty document with nothing to ask about. It also makes the check for `FRS1` in channel 1 meaningful in the second round, because the alias has to come from that round's read.

For the transfer that finishes I choose a write over a third read. A complete read leaves backup files, and other tests count the entries in that same folder. If backup names are derived from the time, which is probably the case, a read finishing just before another test's read could disturb that count. A write avoids the question and still shows that `cancelAt` set to 0 means no cancel, even after two uses that had one.

The compare test has a related hole. It waits with `QTRY_VERIFY(!dialog->isVisible())`, a Qt Test macro. On a timeout it reports to Qt Test and returns from the function. Since this is a gtest test, gtest sees a function that returned without a failed assertion and counts it as passed, and every check after the wait is skipped. A compare dialog that ignores its OK button would go unnoticed.

I replace it with `ASSERT_TRUE` around `QTest::qWaitFor`, which has the same five-second default and returns a bool that gtest can judge. The condition also asks for a non-empty `title`. The title is recorded while the dialog is up, so a dialog that is still to appear is waited for, where the present condition is true at once. If the dialog shows, is read and closes, the later checks run as before. If it stays open or never appears, the test fails at the wait with a message that says so.

@@ -64,37 +64,50 @@
     // The status panel's text with surrounding blanks removed.
     QString status() const { return child<QLabel>(*window, "bsSkinStatusPanel1")->text().trimmed(); }
 
-    // Presses start; with cancelAt > 0 presses Cancel once the bar reaches it; then closes.
+    // What was seen during one showing of the dialog; the next showing gets a record of its own.
+    struct DialogUse {
+        bool cancelPressed = false;
+        bool cancelOnWhileRunning = false;
+        bool cancelOffBefore = false;
+        bool cancelOffAfter = false;
+        Outcome outcome = Outcome::CommunicationFailure;  // as reported once the start click returned
+    };
+
+    // Presses start; with cancelAt > 0 presses Cancel once the bar reaches it; then closes. Every
+    // call adds one record to uses, so a missing record means the dialog never came up.
     void use()
     {
+        DialogUse seen;
+        QMetaObject::Connection watch;
         // Connected before start is pressed so the first progress step is already watched;
         // cancelPressed keeps it to one click, although the bar goes on changing after the
         // threshold.
         if (cancelAt > 0) {
-            QObject::connect(rw->gauge(), &QProgressBar::valueChanged, rw, [this](int value) {
-                if (value >= cancelAt && !cancelPressed) {
-                    cancelPressed = true;
+            watch = QObject::connect(rw->gauge(), &QProgressBar::valueChanged, rw, [this, &seen](int value) {
+                if (value >= cancelAt && !seen.cancelPressed) {
+                    seen.cancelPressed = true;
                     // Taken just before the click: Cancel must be enabled and the transfer still
                     // running at that moment.
-                    cancelOnWhileRunning = rw->cancelButton()->isEnabled() && rw->transferRunning();
+                    seen.cancelOnWhileRunning = rw->cancelButton()->isEnabled() && rw->transferRunning();
                     QTest::mouseClick(rw->cancelButton(), Qt::LeftButton);
                 }
             });
         }
         // Read before start, and again once the start click returns with the transfer over or
         // cancelled.
-        cancelOffBefore = !rw->cancelButton()->isEnabled();
+        seen.cancelOffBefore = !rw->cancelButton()->isEnabled();
         QTest::mouseClick(rw->startButton(), Qt::LeftButton);
-        cancelOffAfter = !rw->cancelButton()->isEnabled();
+        // The dialog outlives this use, the watch must not: it writes into the local record.
+        QObject::disconnect(watch);
+        seen.cancelOffAfter = !rw->cancelButton()->isEnabled();
+        seen.outcome = rw->lastReport().outcome;
+        uses.push_back(seen);
         // Closes the dialog with its close button so the command can finish.
         QTest::mouseClick(child<QPushButton>(*rw, "bsSkinButton2"), Qt::LeftButton);
     }
 
-    int cancelAt = 0;
-    bool cancelPressed = false;
-    bool cancelOnWhileRunning = false;
-    bool cancelOffBefore = false;
-    bool cancelOffAfter = false;
+    int cancelAt = 0;  // applies to the uses that follow; 0: let the transfer finish
+    std::vector<DialogUse> uses;
 };
 
 // Reads the simulator log as whitespace-separated name/number pairs until a read fails; a later
@@ -147,10 +160,13 @@
             QTest::mouseClick(child<QToolButton>(*editor.window, c.write ? "bsSkinSpeedButton5" : "bsSkinSpeedButton4"),
                               Qt::LeftButton);
 
-            EXPECT_TRUE(editor.cancelOffBefore) << "Cancel is for a running transfer";
-            EXPECT_TRUE(editor.cancelPressed);
-            EXPECT_TRUE(editor.cancelOnWhileRunning);
-            EXPECT_TRUE(editor.cancelOffAfter);
+            ASSERT_EQ(editor.uses.size(), 1u);
+            const Editor::DialogUse& seen = editor.uses.back();
+            EXPECT_TRUE(seen.cancelOffBefore) << "Cancel is for a running transfer";
+            EXPECT_TRUE(seen.cancelPressed);
+            EXPECT_TRUE(seen.cancelOnWhileRunning);
+            EXPECT_TRUE(seen.cancelOffAfter);
+            EXPECT_EQ(seen.outcome, Outcome::Cancelled);
             // Exactly one message appears, the cancellation, with its caption and the read or
             // write text.
             ASSERT_EQ(editor.recorder->shown.size(), 1u);
@@ -173,6 +189,46 @@
     }
 }
 
+// One editor, three uses of its dialog: two cancelled reads, then a write left to finish.
+TEST(EditorCancel, EachUseOfTheDialogIsCancelledOrFinishedOnItsOwn)
+{
+    test::SimProcess sim({"--no-pacing"});
+    ASSERT_FALSE(sim.device().empty()) << sim.failure();
+    Editor editor(QString::fromStdString(sim.device()));
+    Codeplug& doc = editor.window->codeplug();
+    // An empty document with nothing unsaved, so no read asks about what the one before it left.
+    const auto startOver = [&doc] {
+        doc.newDocument();
+        doc.settings().setBandList(keys::BandRx, {"400-470MHz"}, 0);
+        doc.history().markClean();
+    };
+
+    editor.cancelAt = 5;
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        startOver();
+        QTest::mouseClick(child<QToolButton>(*editor.window, "bsSkinSpeedButton4"), Qt::LeftButton);
+        ASSERT_EQ(editor.uses.size(), round);
+        EXPECT_TRUE(editor.uses.back().cancelPressed);
+        EXPECT_TRUE(editor.uses.back().cancelOnWhileRunning);
+        EXPECT_EQ(editor.uses.back().outcome, Outcome::Cancelled);
+        ASSERT_EQ(editor.recorder->shown.size(), round);
+        EXPECT_EQ(editor.recorder->shown[round - 1].message, editor.text(msg::ReadCancelled).toStdString());
+        EXPECT_EQ(doc.channels().cell(col::Alias, 1), "FRS1") << "this round's read reached the radio";
+    }
+
+    // A write, as a whole read would leave a backup in the folder other tests count.
+    startOver();
+    doc.channels().setCell(col::Rx, 1, "438.50000");
+    doc.fillDefaults(1);
+    editor.cancelAt = 0;
+    QTest::mouseClick(child<QToolButton>(*editor.window, "bsSkinSpeedButton5"), Qt::LeftButton);
+    ASSERT_EQ(editor.uses.size(), 3u);
+    EXPECT_FALSE(editor.uses.back().cancelPressed);
+    EXPECT_EQ(editor.uses.back().outcome, Outcome::Success);
+    EXPECT_EQ(editor.recorder->shown.size(), 2u) << "only the cancelled reads have a message";
+}
+
 // First a normal read, then one whose data home cannot hold a backup folder.
 TEST(EditorBackup, ReadLeavesABackupAndSaysWhereOrWhyNot)
 {
@@ -182,6 +238,8 @@
     const std::size_t before = filesIn(test::PrivateDataHome::backups());
     QTest::mouseClick(child<QToolButton>(*editor.window, "bsSkinSpeedButton4"), Qt::LeftButton);
     EXPECT_TRUE(editor.recorder->shown.empty());
+    ASSERT_EQ(editor.uses.size(), 1u);
+    EXPECT_EQ(editor.uses.back().outcome, Outcome::Success);
     // One successful read adds two entries to the backup folder.
     EXPECT_EQ(filesIn(test::PrivateDataHome::backups()), before + 2);
     // Only the text before the first '%' is compared, the fixed part of a message that takes a
@@ -201,6 +259,8 @@
     setenv("XDG_DATA_HOME", blocked.path().toUtf8().constData(), 1);
     QTest::mouseClick(child<QToolButton>(*editor.window, "bsSkinSpeedButton4"), Qt::LeftButton);
     setenv("XDG_DATA_HOME", previous.c_str(), 1);
+    ASSERT_EQ(editor.uses.size(), 2u);
+    EXPECT_EQ(editor.uses.back().outcome, Outcome::Success) << "a backup never fails the read";
     EXPECT_TRUE(editor.recorder->shown.empty()) << "a backup never fails the read";
     const QString failed = editor.text(msg::BackupFailed).section(QLatin1Char('%'), 0, 0);
     EXPECT_TRUE(editor.status().startsWith(failed)) << editor.status().toStdString();
@@ -224,6 +284,8 @@
     doc.channels().setCell(col::Rx, 5, "438.50000");
     doc.fillDefaults(5);
     QTest::mouseClick(child<QToolButton>(*editor.window, "bsSkinSpeedButton5"), Qt::LeftButton);
+    ASSERT_EQ(editor.uses.size(), 1u);
+    EXPECT_EQ(editor.uses.back().outcome, Outcome::VerifyFailed);
     // The garbled store makes the verification fail: one message, under the verify caption.
     ASSERT_EQ(editor.recorder->shown.size(), 1u);
     EXPECT_EQ(editor.recorder->shown[0].caption, editor.text(msg::VerifyCaption).toStdString());
@@ -237,6 +299,8 @@
 
     // Written again, the radio holds it: no message, the status line says so.
     QTest::mouseClick(child<QToolButton>(*editor.window, "bsSkinSpeedButton5"), Qt::LeftButton);
+    ASSERT_EQ(editor.uses.size(), 2u);
+    EXPECT_EQ(editor.uses.back().outcome, Outcome::Success);
     // Still one message: the second write verified, and the status line shows the Verified text.
     EXPECT_EQ(editor.recorder->shown.size(), 1u);
     EXPECT_EQ(editor.status(), editor.text(msg::Verified));
@@ -291,8 +355,11 @@
         });
     };
     ASSERT_TRUE(test::clickMenuAction(*editor.window, "Compare1"));
-    // Waits until the OK click has hidden the dialog.
-    QTRY_VERIFY(!dialog->isVisible());
+    // Waits until the dialog has been read (its title is taken while it is up) and the OK click has
+    // hidden it. A gtest assertion, not QTRY_VERIFY: that one returns on a timeout without telling
+    // gtest, and the test would pass.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !title.empty() && !dialog->isVisible(); }))
+        << "the compare dialog did not show, or OK did not close it";
 
     EXPECT_NE(title.find("other.kt6"), std::string::npos) << title;
     // Two differences: row 0 is channel 5's RX, with the document's value in column 1 and the
